The fuzz check that takes index condition nodes out of an expression and gives them back tries a single selection per expression. It always takes entry 1 as the scan condition, with entry 2 as the scan end once it exists, and evaluates the remainder on one record. Start-only scans over several conditions, reversed pairs and later conditions go untested, as does dropping unused conditions first. Please cover these among the first four index conditions, evaluating the remainder on every record. Failure texts should also name the form of the text, plus the record or selection involved, so that a finding can be traced.

The last part of CheckExpression is the give-back check. It walks the tree, builds an array of scan conditions, takes the chosen nodes out, evaluates what is left, gives the nodes back and walks the tree again. The comparison itself is sound, because the lists hold node addresses and a replaced node therefore shows up. What is weak is the choice that feeds it.

That choice is a pure function of the array's size. With more than one entry, scan is 1, and with more than two, scanEnd is 2. An array of four entries therefore gives scan 1 and scanEnd 2, and entry 3 is never taken out. Nor does that array ever see scan 1 alone, or scan 2 with scanEnd 1, although a search that runs backwards over a range probably picks its bounds in that order.

A step is missing as well. The declaration of TOrvScanSearchConditionArray describes a record search that drops the unused conditions through RemoveUnusedConditionsCreatedFromExpressions before it extracts the chosen ones. That call renumbers both choices through its reference parameters. The present check goes straight from building the array to extracting, so the renumbered path is not exercised here.

The remainder is also evaluated only against table.Records[1]. A remainder that misbehaves on the all-NULL record or on the second set of values passes unnoticed. Evaluating on every record costs little, because the buffers are already at hand.

I replace the fixed pair with a list of choices. ScanChoices starts with nothing chosen. For each index condition it then adds that condition alone, followed by that condition with each other one as the scan end. For four entries the last usable number is 3, so the list has one empty choice plus three times three, which is ten. Today's pair of 1 and 2 is among them, so nothing that is checked now is lost.

The small arrays keep their meaning. An array with only the expression entry gives last equal to 0, the loops do not run, and the single choice is -1 and -1, as today. An array of two entries gives the empty choice and scan 1 with scanEnd -1, where the present lines give only the latter.

The number of ordered pairs grows with the square of the number of conditions, and a fuzzer readily produces long chains of AND. MaxChosenConditions therefore limits the choices to the first four index conditions, which makes at most 17 choices for one expression. Drawing a choice from the input bytes instead would be cheaper per call. However, it would change what existing inputs mean, and it would leave each text with only one choice again.

Each choice goes through two rounds. The first extracts from the full array, as the present code does. Then the unused conditions are dropped, and the second round uses the renumbered choice on the smaller array. With scan 3 and scanEnd 1, dropping entry 2 should turn scan into 2, provided the expression entry stays in place. The code does not rely on that, since it passes on whatever numbers come back.

Dropping conditions alters the array, so a shared array cannot serve the next choice. MakeConditions builds a new one each time, and the first array is used only for its count. An engine error while the conditions are made still ends the check without a failure, exactly as the present Step around CreateIndexScanConditionsFromExpressions does. Extraction, dropping and give-back stay outside Step, so an exception there is still a finding.

Inside a round, Step wraps each record separately. If it wrapped the whole loop, an error on the NULL record would hide the other two. In both cases the error cannot skip the give-back, and that matters because the next round needs a complete tree. The first walk is taken once, before any conditions are made, and every later walk is compared with it. A tree that differs returns at once, so no round starts from a damaged tree.

With this many rounds the bare failure text is no longer enough. "the given-back tree differs from the tree before" would leave the reader to work out which choice broke. The text therefore gains the two condition numbers as they were before any renumbering, and says whether the unused conditions were kept or dropped. The evaluation failure gains the record's number, counted from 0.

The same holds for the form of the text. FuzzExpression tries the text as a condition, a value and a filter, and today each failure reads alike. I keep the current form in a variable declared before the try, so the handler can name it too. A filter that loses a node when condition 2 is chosen alone would now give "filter: the given-back tree differs from the tree before (scan condition 2, scan end condition -1, unused conditions kept)". With the present lines, an array of three entries never tries that choice at all.

An unexpected exception likewise reads, for example, "DEFAULT: unexpected exception: " followed by its message. The form starts as "table", so an exception while the table or the parameters are set up is not blamed on a form. The return value keeps its meaning, and a passing form still leaves the failure text empty. Only someone who compares the whole text for equality would notice, and I know of no such caller, though that should still be checked.

For tests, the seeded run is the natural place. It should include a text with several indexed comparisons joined by AND, such as one over ID, COGNOME and DATA_CESSAZIONE, a range with two bounds on one column, and a single comparison whose node is the root. All of them should come back true with an empty failure text. The range is worth having because its two bounds can be chosen in either order, and the single comparison because taking out its node probably leaves no root until the give-back.

@@ -2,13 +2,15 @@
  * Parses one text as a condition, a value and a filter, puts each result that parses through the
  * same checks over a small table, and then tries the text as a DEFAULT. FuzzExpression builds a
  * new TFuzzTable and parameter list for each call, and CheckExpression binds, evaluates,
- * aggregates and splits the expression over the table's three raw record buffers. Calls whose
- * errors are an expected answer go through Step, which turns an Exception into false; other
+ * aggregates and splits the expression over the table's three raw record buffers. The splitting
+ * is done by CheckGiveBacks, once for each choice of scan conditions that ScanChoices lists. Calls
+ * whose errors are an expected answer go through Step, which turns an Exception into false; other
  * exceptions pass on to the handler in FuzzExpression. An empty failure text means the checks
- * passed.
+ * passed; any other begins with the form of the text that was being checked.
  */
 #include "fuzz/ExpressionFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -116,6 +118,30 @@
   for (const auto& child : node->Children) Walk(child.get(), nodes);
 }
 
+// The index conditions that take part in the choices below. The choices grow with the square of
+// this number, and a long text can give hundreds of conditions.
+constexpr int32_t MaxChosenConditions = 4;
+
+// The numbers of the conditions an index scan starts and ends with; -1 stands for none.
+struct TScanChoice {
+  int32_t Scan = -1;
+  int32_t ScanEnd = -1;
+};
+
+// The choices to try on an array of count entries: nothing, each index condition alone, and each
+// ordered pair of two. Entry 0 is the expression itself, so the index conditions start at 1.
+std::vector<TScanChoice> ScanChoices(int32_t count) {
+  std::vector<TScanChoice> choices(1);
+  const int32_t last = std::min(count - 1, MaxChosenConditions);
+  for (int32_t scan = 1; scan <= last; ++scan) {
+    choices.push_back({scan, -1});
+    for (int32_t scanEnd = 1; scanEnd <= last; ++scanEnd) {
+      if (scanEnd != scan) choices.push_back({scan, scanEnd});
+    }
+  }
+  return choices;
+}
+
 // Runs a step whose engine and platform errors are an expected answer.
 bool Step(const std::function<void()>& step) {
   try {
@@ -126,15 +152,69 @@
   }
 }
 
+// Fills an empty array with the expression's entry and the index conditions made from it. False
+// when an engine error ends the making.
+bool MakeConditions(TOrvExpression& expression, const TFuzzTable& table,
+                    TOrvScanSearchConditionArray& conditions) {
+  conditions.AddExpression(&expression);
+  return Step([&] { conditions.CreateIndexScanConditionsFromExpressions(table.Indexes, 0); });
+}
+
+// Takes the chosen nodes out, evaluates what is left on every record and gives the nodes back.
+// True when the tree then has the nodes of before.
+bool GiveBackRestores(TOrvExpression& expression, TFuzzTable& table,
+                      TOrvScanSearchConditionArray& conditions, const TScanChoice& choice,
+                      const std::vector<const TOrvExprTreeNode*>& before) {
+  conditions.ExtractChosenConditionsFromExpressions(choice.Scan, choice.ScanEnd);
+  // A Step for each record: an engine error at one skips neither the others nor the give-back.
+  for (auto& record : table.Records) {
+    Step([&] {
+      expression.AssignCursorBuffer(record.data(), false);
+      if (!expression.IsEmpty()) expression.GetResult();
+    });
+  }
+  conditions.ReturnExtractedConditionsToExpressions(choice.Scan, choice.ScanEnd);
+  std::vector<const TOrvExprTreeNode*> after;
+  Walk(expression.GetRoot(), after);
+  return before == after;
+}
+
+std::string GiveBackFailure(const TScanChoice& choice, const char* unused) {
+  return "the given-back tree differs from the tree before (scan condition " +
+         std::to_string(choice.Scan) + ", scan end condition " + std::to_string(choice.ScanEnd) +
+         ", unused conditions " + unused + ")";
+}
+
+std::string CheckGiveBacks(TOrvExpression& expression, TFuzzTable& table) {
+  // The lists hold node addresses, so a node replaced by an equal copy counts as a difference too.
+  std::vector<const TOrvExprTreeNode*> before;
+  Walk(expression.GetRoot(), before);
+  TOrvScanSearchConditionArray all;
+  if (!MakeConditions(expression, table, all)) return {};
+  for (const TScanChoice& choice : ScanChoices(all.GetCount())) {
+    // Dropping the unused conditions changes the array, so each choice gets one of its own.
+    TOrvScanSearchConditionArray conditions;
+    if (!MakeConditions(expression, table, conditions)) return {};
+    if (!GiveBackRestores(expression, table, conditions, choice, before))
+      return GiveBackFailure(choice, "kept");
+    // The order of a record search: drop first, then extract by the new numbers.
+    TScanChoice renumbered = choice;
+    conditions.RemoveUnusedConditionsCreatedFromExpressions(renumbered.Scan, renumbered.ScanEnd);
+    if (!GiveBackRestores(expression, table, conditions, renumbered, before))
+      return GiveBackFailure(choice, "dropped");
+  }
+  return {};
+}
+
 std::string CheckExpression(TOrvExpression& expression, TFuzzTable& table) {
   if (!Step([&] { expression.AssignFieldDefs(table.Fields); })) return {};
-  for (auto& record : table.Records) {
-    expression.AssignCursorBuffer(record.data(), false);
+  for (size_t r = 0; r < table.Records.size(); ++r) {
+    expression.AssignCursorBuffer(table.Records[r].data(), false);
     bool noValue = false;
     // If GetValue throws, noValue stays false, so only an evaluation that ends normally with no
     // value is a failure. An expression without a root is not evaluated here.
     Step([&] { noValue = expression.GetRoot() && !expression.GetValue(true); });
-    if (noValue) return "an evaluation without a value";
+    if (noValue) return "an evaluation without a value at record " + std::to_string(r);
     Step([&] { expression.GetResult(); });
   }
   Step([&] { expression.GetDataType(); });
@@ -149,29 +229,8 @@
     }
     expression.GetValue(true);
   });
-  std::vector<const TOrvExprTreeNode*> before, after;
-  // Taken after the evaluations, so only what comes between the two walks is compared. The lists
-  // hold node addresses, so a node replaced by an equal copy counts as a difference too.
-  Walk(expression.GetRoot(), before);
-  TOrvScanSearchConditionArray conditions;
-  conditions.AddExpression(&expression);
-  if (!Step([&] { conditions.CreateIndexScanConditionsFromExpressions(table.Indexes, 0); }))
-    return {};
-  // Position 1 needs two conditions and position 2 needs three; -1 stands for none. With two
-  // conditions scan is 1 and scanEnd is -1.
-  const int32_t scan = conditions.GetCount() > 1 ? 1 : -1;
-  const int32_t scanEnd = conditions.GetCount() > 2 ? 2 : -1;
-  conditions.ExtractChosenConditionsFromExpressions(scan, scanEnd);
-  // Evaluates what is left in the tree while the chosen nodes are out. Step keeps an engine error
-  // here from skipping the give-back.
-  Step([&] {
-    expression.AssignCursorBuffer(table.Records[1].data(), false);
-    if (!expression.IsEmpty()) expression.GetResult();
-  });
-  conditions.ReturnExtractedConditionsToExpressions(scan, scanEnd);
-  Walk(expression.GetRoot(), after);
-  if (before != after) return "the given-back tree differs from the tree before";
-  return {};
+  // Comes after the evaluations above, so they have no part in the comparison of the trees.
+  return CheckGiveBacks(expression, table);
 }
 
 }  // namespace
@@ -181,11 +240,20 @@
   const bool caseInsensitive = (data[0] & 1) != 0;
   const bool partialKey = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What is being checked, for the failure text; outside the try so that the handler can name it.
+  const char* form = "table";
+  const auto passes = [&](TOrvExpression& expression, TFuzzTable& table) {
+    failure = CheckExpression(expression, table);
+    if (failure.empty()) return true;
+    failure = std::string(form) + ": " + failure;
+    return false;
+  };
   try {
     TFuzzTable table;
     TOrvSQLParams params;
     FillFuzzParams(params);
     for (const bool condition : {true, false}) {
+      form = condition ? "condition" : "value";
       TOrvExpression expression;
       const bool parsed = Step([&] {
         TOrvLexer lexer(text, &params, false);
@@ -196,14 +264,14 @@
         else expression.ParseForValueExpression(lexer);
       });
       if (!parsed) continue;
-      failure = CheckExpression(expression, table);
-      if (!failure.empty()) return false;
-    }
+      if (!passes(expression, table)) return false;
+    }
+    form = "filter";
     TOrvExpression filter;
     if (Step([&] { filter.ParseForFilter(table.Fields, text, caseInsensitive, partialKey); })) {
-      failure = CheckExpression(filter, table);
-      if (!failure.empty()) return false;
-    }
+      if (!passes(filter, table)) return false;
+    }
+    form = "DEFAULT";
     TOrvExpression defaultValue;
     Step([&] {
       if (defaultValue.ParseForDefaultValueExpression(text)) defaultValue.GetValue(true);
@@ -214,7 +282,7 @@
     Step([&] { IsDefaultValueExpression(value); });
     return true;
   } catch (const std::exception& e) {
-    failure = std::string("unexpected exception: ") + e.what();
+    failure = std::string(form) + ": unexpected exception: " + e.what();
     return false;
   }
 }
